The TFLite net fuzzer runs each XNNPACK session once, over zeroed inputs, and checks only the return code. Zeros say little about how the kernels treat real values, and `Session::clone` is never exercised on a TFLite network here.

After the zeroed run, we want a second run over non-zero values that depend only on the fuzz input, so that a crash reproduces from its file. A clone holding those same inputs should run as well, and the fuzzer should abort if the clone fails or its outputs differ from the original's. A clone that cannot be made is not a failure.

Today the fuzzer creates a session named "fuzz", and if there is one, it calls `run()` and aborts on anything but `XDNN_OK`. The session's tensors start zeroed, and nothing writes to them before that call, so every network sees the same input. A multiplication by an input of zero gives zero whatever the finite constant beside it is, and a clamp is reached only by what the biases contribute. The outputs are not looked at either, so a run that returns `XDNN_OK` with wrong results passes.

The file's own bytes are the natural source of input values. They are already in hand, the fuzzer mutates them, and the same file always gives the same values, which a random generator would guarantee only with a fixed seed. I read each byte as an `int8_t` and pass it to `storeElement`, which converts it to the tensor's type. Copying raw bytes into the tensor would be shorter, but for float tensors it would produce many NaNs, infinities and huge values that drown the arithmetic. Whole numbers from -128 to 127 stay finite and still take both signs.

Take a network that is a single RELU6 over a float input of two elements, in a file whose first two bytes are 28 and 0. With the present code the input is 0, 0 and the output is 0, 0, so the upper bound is never applied. With the new second run the input is 28, 0 and the output should be 6, 0. A byte of 0xE4 becomes -28 in a float or int8 tensor, and `storeElement` saturates it to 0 in a uint8 tensor, which is harmless.

Running more inputs only catches crashes and error codes unless something checks the results. I have no second implementation to compare with, because the fuzz preset leaves Arm NN out. The runtime does offer one property that needs no reference: a clone is a new session over the same graph with copies of the tensors' contents, so it must compute the same outputs. That also brings `Session::clone` for TFLite networks under the fuzzer.

The order of the calls matters. If I cloned after the second run, the clone would already hold the original's finished outputs, and a clone whose `run()` wrote nothing would still compare equal. So I fill the inputs, clone, and then run both. At that point the clone's outputs hold the result of the zeroed run, and they match the original's new ones only if the clone really computes them, except for networks where both inputs give the same result.

The comparison reads elements through `loadElement` and is exact, with no tolerance, since both sessions run the same network with the same thread setting. NaN is the one exception. Weights in a fuzzed file can be anything, so an output can be NaN, and NaN is unequal to itself. Two NaNs at the same position therefore count as equal, while a NaN against a number counts as a difference. Comparing with `memcmp` would also tie the check to NaN payload bits, which I do not want to rely on.

`Session::clone` can return null, for example when memory runs out, just as `Session::create` can. The present code accepts a null session quietly, and I treat a null clone the same way; the original's second run is still checked. The modulo by `size` is safe, because an empty input cannot load as a model and so never gets this far. The `cheap` test still comes before any session is made, so a network over its limit costs nothing extra, while one within it now runs up to three times instead of once.

The zeroed run stays first, so the case covered today is kept. The opening comment has to describe the additional runs and the clone check. I also include `<memory>`, since the code names `std::unique_ptr` directly, `<cmath>` for `std::isnan`, and `element_types.h` for the element functions. A useful corpus for this has a float network and a quantised one, each with a clamp that non-zero inputs reach; it should still be checked that the existing seeds contain both.

@@ -2,14 +2,19 @@
 // A TFLite file through the host runtime's load (the subgraph choice, the
 // runtime's own reading of the network, the XNNPACK check and, where the
 // build has it, Arm NN's parser), then, for a network XNNPACK runs, a
-// session on XNNPACK and one run over zeroed inputs. A load answers 0 or a
-// model code; a session XNNPACK made runs; with Arm NN in the build, the
-// runtime's own description of the inputs and outputs equals Arm NN's.
+// session on XNNPACK, one run over zeroed inputs and one over values taken
+// from the file's bytes, the latter on a clone of the session too. A load
+// answers 0 or a model code; a session XNNPACK made runs, and its clone
+// gives the same outputs; with Arm NN in the build, the runtime's own
+// description of the inputs and outputs equals Arm NN's.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "element_types.h"
 #include "net.h"
 #include "platform/xdnn_runtime.h"
 #include "tflite/tflite_network.h"
@@ -29,6 +34,36 @@
 bool sameDescription(const xdnn_host::TensorDesc& a, const xdnn_host::TensorDesc& b) {
   return a.name == b.name && a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c && a.type == b.type &&
          a.format == b.format && a.scale == b.scale && a.zeroPoint == b.zeroPoint;
+}
+
+// Fills the inputs with whole numbers from -128 to 127 read from the file's
+// own bytes (not empty), so that a file always gives the same run.
+void fillInputs(const xdnn_host::Session& session, const uint8_t* data, size_t size) {
+  size_t next = 0;
+  for (size_t i = 0; i < session.inputCount(); ++i) {
+    const xdnn_host::Tensor& t = *session.input(static_cast<int64_t>(i));
+    const size_t step = xdnn_host::elementBytes(t.type);
+    const size_t count = static_cast<size_t>(t.elements());
+    for (size_t e = 0; e < count; ++e) {
+      xdnn_host::storeElement(t.type, t.bytes + e * step, static_cast<int8_t>(data[next++ % size]));
+    }
+  }
+}
+
+// Compares the outputs of two sessions of one graph; NaN equals NaN.
+bool sameOutputs(const xdnn_host::Session& a, const xdnn_host::Session& b) {
+  for (size_t i = 0; i < a.outputCount(); ++i) {
+    const xdnn_host::Tensor& x = *a.output(static_cast<int64_t>(i));
+    const xdnn_host::Tensor& y = *b.output(static_cast<int64_t>(i));
+    const size_t step = xdnn_host::elementBytes(x.type);
+    const size_t count = static_cast<size_t>(x.elements());
+    for (size_t e = 0; e < count; ++e) {
+      const double p = xdnn_host::loadElement(x.type, x.bytes + e * step);
+      const double q = xdnn_host::loadElement(y.type, y.bytes + e * step);
+      if (p != q && !(std::isnan(p) && std::isnan(q))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
   }
   if (!cheap(network.graph)) return 0;
   std::unique_ptr<xdnn_host::Session> session = xdnn_host::Session::create(&net, "fuzz", described, net.tflite);
-  if (session && session->run() != XDNN_OK) abort();
+  if (!session) return 0;
+  if (session->run() != XDNN_OK) abort();
+  // Cloned before the second run: the clone copies the new inputs but not
+  // their results, so it has to compute them itself.
+  fillInputs(*session, data, size);
+  std::unique_ptr<xdnn_host::Session> clone = session->clone("fuzz clone");
+  if (session->run() != XDNN_OK) abort();
+  if (clone && (clone->run() != XDNN_OK || !sameOutputs(*session, *clone))) abort();
   return 0;
 }
